The benchmark times `mp_elementary` against MPFR for `exp`, `log` and `sin`, and only on arguments of moderate size. Cosine, which has its own fixed-point kernel, is not measured. Neither are the arguments that make reduction harder: large ones for `exp`, `sin` and `cos`, and ones very close to a multiple of pi/2 for `sin` and `cos`. Please add these as rows of the ratio table, and keep the existing benchmark names for filters. If the engine gives no value for an argument, that benchmark should report an error and show a dash, not a flattering ratio.

The table is meant to tell us whether `mp_elementary` stays within three times MPFR's time, but it answers that for a narrow set of inputs. `arguments` takes the square root of `(7 * i + 3) / 13` and multiplies every third entry by 9. For `i` equal to 0 that gives about 4.32, and for `i` equal to 15, the largest entry, it gives about 25.9. Nothing in these lines produces a large argument or aims at a multiple of pi/2.

That matters because the engine's kernels for the exponential, sine and cosine begin with argument reduction by ln 2 or pi/2. They carry guard bits and do a second reduction when the reduced argument cancels. A moderate argument removes only a few multiples of the constant, so the present rows probably say little about the more expensive path. Cosine has a kernel of its own and is missing from `kFunctions` altogether.

I want two more kinds of argument. Large ones reuse the moderate values and multiply them by 10000, so 4.32 becomes about 43,200 and 25.9 becomes about 259,000. The factor is chosen with the exponential in mind: its kernel only handles magnitudes below 1e6 and leaves the rest to MPFR. A factor of a million would turn the row into MPFR measured against itself plus some overhead.

For the second kind I take `(i + 1) * pi / 2` and move it away from zero by 2**-40 of itself. With `i` equal to 1 the starting point is pi, and the distance from it is pi times 2**-40, about 2.86e-12. The existing sign rule then makes that entry negative, so its sine is about 2.86e-12, where the moderate range has no value aimed that close to zero. Across the sixteen entries the distance runs from about 1.6 to about 25 times 2**-40, so it always stays below 2**-32.

The 40 bits are deliberate. The engine's first reduction has 32 guard bits and the wide one has 96, so an argument that cancels between 35 and 40 bits should need the wide reduction and still be resolved by it. Rounding `k * pi / 2` and using it as it stands would be simpler, but it would cancel nearly the whole significand. The kernel may then give up and hand the call to MPFR, which is again not the path I want to time. Whether the second reduction really starts at this distance depends on the kernel's own threshold, so that still has to be checked there.

The arguments have room for this offset. An `MpFloat` rounds its width up to whole 64-bit words, so even a request for 100 bits is stored in 128. The rounding error of pi is therefore far smaller than 2**-40 of the value, and the distance from the multiple of pi/2 is what I set rather than an accident of rounding.

Computing pi uses MPFR's cache of constants, which the engine protects with `MpConstsBorrow`. A second borrow while one is held stops the program, so the borrow must not survive into a call of `mp_elementary`. Keeping it inside `set_near_half_pi` settles that, because the function only calls MPFR and copies one `MpFloat`, and the borrow ends when it returns. All of this happens while the arguments are built, outside the timed loop.

For the structure I considered a separate list of ranges crossed with the list of functions. That would need a third loop both where benchmarks are registered and where the table is printed, and a rule for leaving out meaningless pairs such as the logarithm near a multiple of pi/2. It is simpler to let each entry of `kFunctions` carry its range and its own `row` label. Both loops then keep their shape, and a reader sees exactly which combinations exist.

The label has to be separate from `name`, because `name` selects the function inside `mp_elementary` and `sin_large` is not a name it knows. The benchmark keys therefore use `row`, while the call keeps `name`. The moderate rows have a label equal to their name, so `mp_elementary/sin/300` still means what it means today. A loose filter such as `mp_elementary/sin` will also select `sin_large` and `sin_near_half_pi`, whereas `mp_elementary/sin/` still selects only the moderate row.

I leave the logarithm with its single row. It has no fixed-point kernel in the engine, so its row measures the overhead around MPFR's function, and a larger argument would add little to that. It also needs positive arguments, which its `positive` flag already provides.

The new inputs make an existing weakness more serious. `mp_elementary` returns an optional result, and the timed loop passes it to `DoNotOptimize` without looking at it. If the engine declined an argument or failed on it, the early return would be timed as if it were an answer, and the table would print a very small ratio that looks like success. So before timing I call the function once per argument, and the first one that yields no value ends in `SkipWithError`. The timed loop then runs no iterations, so no early return is needed and whatever follows the loop still takes place.

A skipped benchmark probably still reaches the reporter with a time of zero. The present condition only rejects a missing entry or an MPFR time that is not positive, so an engine time of 0 against an MPFR time of 500 would print 0.00. With the engine's time tested as well, the same pair prints a dash. The check pass also means the engine's cached constants are probably filled before timing starts, which suits a benchmark of repeated calls, since the first iteration no longer pays for them.

The label column must grow from 6 characters to 16, the length of `sin_near_half_pi` and `cos_near_half_pi`. The heading and the rows have to change together or the numbers no longer sit under their precisions. The precisions themselves stay as they are, and at most 1000 bits keeps all of them within the 1024 bits that the kernels accept.

This program is its own check, so what I would verify is its output. A full run should show nine rows with a number in every column and no skipped benchmark. A run filtered to one side should show dashes for the rows it leaves out. Replacing a `name` temporarily with one that `mp_elementary` does not know should give the error and a dash, not a ratio near zero.

@@ -1,5 +1,7 @@
 // mp_elementary beside MPFR's own functions at the same precision, on the
 // same arguments, in one run; the table at the end gives the time ratios.
+// Besides moderate arguments there are large ones and ones close to a multiple
+// of pi/2, where the argument reduction has more to do.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -19,15 +21,47 @@
 
 constexpr int kArgCount = 16;
 
-// Arguments spread over a few binades and both signs (log gets magnitudes).
-std::vector<MpFloat> arguments(uint64_t bits, bool positive) {
+// Where the arguments of a benchmark lie.
+enum class Range {
+  Moderate,    // magnitudes from about 0.9 to about 26
+  Large,       // the moderate ones times kLargeScale
+  NearHalfPi,  // just beyond the first kArgCount multiples of pi/2
+};
+
+// The largest argument becomes about 2.6e5. The exponential's kernel takes magnitudes below 1e6 and
+// leaves the others to MPFR, so a much larger scale would compare MPFR with itself.
+constexpr unsigned long kLargeScale = 10000;
+// An argument near a multiple of pi/2 is off by 2**-40 of itself: the reduction cancels more than
+// the 32 guard bits of the engine's first attempt and far fewer than the 96 of its second.
+constexpr unsigned long kCancelledBits = 40;
+
+// Sets x to (i + 1) * pi/2, moved away from zero by 2**-kCancelledBits of itself.
+void set_near_half_pi(MpFloat& x, int i) {
+  // Pi comes from MPFR's cache of constants. The borrow ends with this function, before
+  // mp_elementary takes one of its own.
+  vq::MpConstsBorrow borrow;
+  mpfr_const_pi(x.raw(), MPFR_RNDN);
+  mpfr_mul_ui(x.raw(), x.raw(), static_cast<unsigned long>(i + 1), MPFR_RNDN);
+  mpfr_div_2ui(x.raw(), x.raw(), 1, MPFR_RNDN);
+  MpFloat offset(x);
+  mpfr_div_2ui(offset.raw(), offset.raw(), kCancelledBits, MPFR_RNDN);
+  mpfr_add(x.raw(), x.raw(), offset.raw(), MPFR_RNDN);
+}
+
+// Arguments spread over the given range and both signs (log gets magnitudes).
+std::vector<MpFloat> arguments(uint64_t bits, bool positive, Range range) {
   std::vector<MpFloat> out;
   for (int i = 0; i < kArgCount; ++i) {
     MpFloat x(bits);
-    mpfr_set_ui(x.raw(), static_cast<unsigned long>(7 * i + 3), MPFR_RNDN);
-    mpfr_div_ui(x.raw(), x.raw(), 13, MPFR_RNDN);
-    mpfr_sqrt(x.raw(), x.raw(), MPFR_RNDN);  // a full-width significand
-    if (i % 3 == 0) mpfr_mul_ui(x.raw(), x.raw(), 9, MPFR_RNDN);
+    if (range == Range::NearHalfPi) {
+      set_near_half_pi(x, i);
+    } else {
+      mpfr_set_ui(x.raw(), static_cast<unsigned long>(7 * i + 3), MPFR_RNDN);
+      mpfr_div_ui(x.raw(), x.raw(), 13, MPFR_RNDN);
+      mpfr_sqrt(x.raw(), x.raw(), MPFR_RNDN);  // a full-width significand
+      if (i % 3 == 0) mpfr_mul_ui(x.raw(), x.raw(), 9, MPFR_RNDN);
+      if (range == Range::Large) mpfr_mul_ui(x.raw(), x.raw(), kLargeScale, MPFR_RNDN);
+    }
     // Odd entries turn negative unless the function needs a positive argument, as log does: a
     // negative one would give NaN.
     if (!positive && i % 2 == 1) mpfr_neg(x.raw(), x.raw(), MPFR_RNDN);
@@ -39,13 +73,25 @@
 using MpfrUnary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
 struct Function {
+  const char* row;  // stands in the benchmark's name and labels the table's row; must be distinct
   const char* name;
   MpfrUnary mpfr;
   bool positive;
+  Range range;
 };
 // The name selects the function inside mp_elementary and the pointer is its MPFR counterpart, so
 // the two must agree or the ratio compares different functions.
-const Function kFunctions[] = {{"exp", mpfr_exp, false}, {"log", mpfr_log, true}, {"sin", mpfr_sin, false}};
+const Function kFunctions[] = {
+    {"exp", "exp", mpfr_exp, false, Range::Moderate},
+    {"exp_large", "exp", mpfr_exp, false, Range::Large},
+    {"log", "log", mpfr_log, true, Range::Moderate},
+    {"sin", "sin", mpfr_sin, false, Range::Moderate},
+    {"sin_large", "sin", mpfr_sin, false, Range::Large},
+    {"sin_near_half_pi", "sin", mpfr_sin, false, Range::NearHalfPi},
+    {"cos", "cos", mpfr_cos, false, Range::Moderate},
+    {"cos_large", "cos", mpfr_cos, false, Range::Large},
+    {"cos_near_half_pi", "cos", mpfr_cos, false, Range::NearHalfPi},
+};
 const uint64_t kPrecisions[] = {100, 300, 1000};
 
 void engine(benchmark::State& state, const Function& f, uint64_t bits) {
@@ -53,8 +99,17 @@
   // whatever runs next.
   const uint64_t previous = vq::mp_set_precision(bits);
   std::vector<PyValue> values;
-  for (MpFloat& x : arguments(bits, f.positive)) {
+  for (MpFloat& x : arguments(bits, f.positive, f.range)) {
     values.push_back(PyValue::from_box(vq::PyKind::Mpf, new vq::MpfBox(std::move(x))));
+  }
+  // A call that declines or fails returns early, and its short time would pass for a good ratio.
+  // After SkipWithError the timed loop below runs no iterations.
+  for (const PyValue& v : values) {
+    std::optional<vq::PyResult> r = vq::mp_elementary(f.name, v);
+    if (!r || !r->ok()) {
+      state.SkipWithError("mp_elementary gave no value");
+      break;
+    }
   }
   int i = 0;
   for (auto _ : state) {
@@ -66,7 +121,7 @@
 }
 
 void library(benchmark::State& state, const Function& f, uint64_t bits) {
-  std::vector<MpFloat> xs = arguments(bits, f.positive);
+  std::vector<MpFloat> xs = arguments(bits, f.positive, f.range);
   mpfr_t r;
   // MPFR rounds to the precision of its destination, so this sets the work it does. The one result
   // is reused, while the engine's loop makes and destroys a result in each iteration.
@@ -105,9 +160,9 @@
     for (uint64_t bits : kPrecisions) {
       // The lambdas run after this loop has ended: f refers to an element of the static table, and
       // bits is copied.
-      benchmark::RegisterBenchmark(key("mp_elementary", f.name, bits).c_str(),
+      benchmark::RegisterBenchmark(key("mp_elementary", f.row, bits).c_str(),
                                    [&f, bits](benchmark::State& s) { engine(s, f, bits); });
-      benchmark::RegisterBenchmark(key("mpfr", f.name, bits).c_str(),
+      benchmark::RegisterBenchmark(key("mpfr", f.row, bits).c_str(),
                                    [&f, bits](benchmark::State& s) { library(s, f, bits); });
     }
   }
@@ -117,15 +172,16 @@
 
   std::printf("\nmp_elementary time / MPFR time (target: at most 3)\n");
   // These headings are written by hand and must follow the order of kPrecisions.
-  std::printf("%-6s %8s %8s %8s\n", "", "100", "300", "1000");
+  std::printf("%-16s %8s %8s %8s\n", "", "100", "300", "1000");
   for (const Function& f : kFunctions) {
-    std::printf("%-6s", f.name);
+    std::printf("%-16s", f.row);
     for (uint64_t bits : kPrecisions) {
-      auto ours = reporter.times.find(key("mp_elementary", f.name, bits));
-      auto theirs = reporter.times.find(key("mpfr", f.name, bits));
-      // A filter on the command line can leave out either side; a dash then stands in for the
-      // ratio.
-      if (ours == reporter.times.end() || theirs == reporter.times.end() || theirs->second <= 0) {
+      auto ours = reporter.times.find(key("mp_elementary", f.row, bits));
+      auto theirs = reporter.times.find(key("mpfr", f.row, bits));
+      // A filter on the command line can leave out either side, and a skipped benchmark has no
+      // time of its own; a dash then stands in for the ratio.
+      if (ours == reporter.times.end() || theirs == reporter.times.end() || ours->second <= 0 ||
+          theirs->second <= 0) {
         std::printf(" %8s", "-");
       } else {
         std::printf(" %8.2f", ours->second / theirs->second);
